Two random comparison tests miss cases they are meant to cover. The rows test for the sort practically never produces two children with the same box. In the merge test, consecutive pieces always meet exactly, and their small offsets add up along the polyline. The sort drawings should contain exact repeats of earlier boxes, and some consecutive merge pieces should miss each other by less than the joining distance.

Both problems are in how the drawings are generated, not in what is compared. In the sort drawing, an ordinary child takes its x from a coarse grid, and `k % 5 == 0` gives it a fixed width of 1.5, which was probably meant to make boxes coincide. But its top is `row + unit(rng) * 2` and its height is `1.0 + 4 * unit(rng)`, both continuous random values. With `x` 3, `row` 6, width 1.5 and draws of 0.25 and 0.5, the box runs from (3, 6.5) to (4.5, 9.5). A second child gets that box only if both draws come out the same again, which in practice does not happen. Equal boxes matter because `contains` includes the edges, so each of the two contains the other and only the list order decides which one becomes the container.

In the merge drawing, the 0.0004 offset is added to `next` itself, and `at = next` then carries it into the following piece. Suppose a piece should end at (3, 3) and gets the offset. It ends at (3.0004, 3), and the next piece starts at (3.0004, 3) too, so the gap between them is zero. The offset also accumulates: after three of them the line is 0.0012 off the grid, which is more than the 0.001 that the comment about `sqrt(tolerance)` allows. Near misses can then arise only where separate parts of the drawing happen to come close.

For the sort I keep the ordinary boxes in `placed` and let some children copy a randomly chosen one. I build the copy straight from the stored `CKRect` rather than passing a width and height to `rect`, because recomputing an edge as left plus width can round differently. Rounding the tops and heights to a grid would also give repeats, but it would remove the irregular overlaps that the other boxes provide. Choosing any earlier box, not just the last one, also separates the equal children in the list. The top and height now go into named variables, so the stored rectangle and the path use the same values, and the order of the two draws is fixed as well.

For the merge I keep `next` on the grid and put the offset on a separate `end`, which only the current piece uses. In the example the piece ends at (3.0004, 3) and the following one starts at (3, 3). Their squared distance is 0.00000016, below the squared joining distance of 0.000001. The offset can no longer build up, and pieces without it still meet exactly.

The drawings change for the same seeds, but the expected results are probably derived from the same drawing by the reference versions, so no fixed values should need updating. The `placed.empty()` guard keeps the index range valid whatever order the kinds of children come in. What these tests should pin down is that the fast paths agree with the definitions when containment is mutual and when the ends of neighbouring pieces are close but not equal.

@@ -290,6 +290,7 @@
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(0, 1);
         CKCompound fast;
+        std::vector<CKRect> placed;  // the ordinary boxes so far
         const int count = 150 + static_cast<int>(seed) * 40;
         for (int id = 0; id < count; ++id) {
             const double row = std::floor(unit(rng) * 8) * 6;
@@ -304,9 +305,20 @@
                 odd->addSegment(new CKLineTo(x + 1, row));
                 odd->setColorIndex(id);
                 fast.addChildElement(odd);
+            } else if (k % 7 == 3 && !placed.empty()) {
+                // Exactly the box of an earlier child: each contains the
+                // other. Built from the stored edges, so that no rounding
+                // sets the two apart.
+                const size_t earlier = std::uniform_int_distribution<size_t>(0, placed.size() - 1)(rng);
+                CKPath* same = new CKPath(placed[earlier]);
+                same->setColorIndex(id);
+                fast.addChildElement(same);
             } else {
                 const double w = k % 5 == 0 ? 1.5 : 1.0 + 0.4 * unit(rng);
-                fast.addChildElement(rect(id, x, row + unit(rng) * 2, w, 1.0 + 4 * unit(rng)));
+                const double y = row + unit(rng) * 2;
+                const double h = 1.0 + 4 * unit(rng);
+                fast.addChildElement(rect(id, x, y, w, h));
+                placed.emplace_back(x, y, x + w, y + h);
             }
         }
         std::unique_ptr<CKCompound> slow(fast.duplicate());
@@ -444,14 +456,17 @@
         for (int line = 0; line < 4; ++line) {
             CKPoint at(std::uniform_int_distribution<int>(0, 6)(rng), std::uniform_int_distribution<int>(0, 6)(rng));
             for (int piece = 0; piece < 15; ++piece) {
-                CKPoint next(at.x + step(rng) + 1, at.y + step(rng));
+                const CKPoint next(at.x + step(rng) + 1, at.y + step(rng));
+                // Only this piece's end moves off the grid; the next piece
+                // starts on the grid point, so the two miss by a little.
+                CKPoint end(next);
                 if (coin(rng) == 0)
-                    next.x += 0.0004;  // within sqrt(tolerance) of the grid point
+                    end.x += 0.0004;  // within sqrt(tolerance) = 0.001 of the grid point
                 const int colour = coin(rng) == 1 ? 2 : 1;
                 if (coin(rng) < 3)
-                    fast.addChildElement(open(colour, {at, next}));
+                    fast.addChildElement(open(colour, {at, end}));
                 else
-                    fast.addChildElement(open(colour, {next, at}));
+                    fast.addChildElement(open(colour, {end, at}));
                 if (coin(rng) == 2)
                     fast.addChildElement(rect(colour, at.x, at.y, 1, 1));
                 at = next;
